The crash leftovers test says that none of the user's files is replaced when the next launch takes back a killed run's hidden folders. But the destination it uses holds only `archive.zip`, so the files that come out always find their names free. A launch that overwrote an existing `notes.txt` would pass. Please cover destinations where the user already has items under those names, both of the same kind and of the other kind (a file where a folder comes out, and the reverse). Nothing of the user's may be lost, replaced or doubled, and no hidden folder may stay.

The existing test makes a `Downloads` folder with a single item in it, `archive.zip`, lets a child process die there, launches the application and compares names. It expects `archive.zip, docs, notes.txt` afterwards, and the comment above that check says the user's files are there with "none replaced". In that setup the claim is hardly tested. The files that come out of the hidden folders are `docs/mine.txt` and `notes.txt`, and neither name exists in the destination before the launch.

A concrete mistake shows the gap. Suppose taking back used a plain rename that overwrites. With the present setup, `notes.txt` moves to a free name, the listing matches and every check passes. If the user already has a `notes.txt` there, the same rename destroys it, and no check covers that situation. For a feature that handles the user's own files after a crash, this is the mistake I most want a test to catch.

The header of the work folder says that anything another put in it comes out beside the folder under a free name and is never lost with it. The staging header says the same of a hidden extraction folder. So the behaviour I want to pin down is already promised, and the test only has to create the situation.

Neither header says which free name is chosen. I therefore do not want a test that expects a particular numbered name, because that would turn a detail into a requirement. It is also open whether a rescued `docs` folder arrives under a name of its own or its file joins the existing `docs`. Both outcomes would keep everything of the user's, so the check should accept both.

That leads to comparing what the files hold instead of what they are called. `contentsBelow` walks every file below the destination, hidden ones included, reads each one, sorts the texts and joins them with a separator. One equality then covers several mistakes. A lost or overwritten file is missing from the line, a file copied twice appears twice, and a file the run left behind adds a text that is not expected. An empty leftover counts too, since it adds an empty entry and with it one more separator.

Contents alone are not enough, because two texts could swap places and the sorted line would stay the same. So each new test also reads the user's own items under the taken names at their original paths. The rescued files are identified by content only, and the standing files under the taken names by content and path.

Take the case with the same kinds. Before the run, the destination holds `archive.zip`, `docs/mine.txt` with "the user's docs" and `notes.txt` with "the user's notes". After the launch the expected line has five texts: archive, docs, notes, then the one from the extraction and the one from the rewrite. The order follows from the character after "the user's", because a space sorts before a comma. With an overwriting rename, "the user's notes" would be gone from the line, and reading `notes.txt` would give "the user's, in the rewrite" instead.

The second case changes the kinds: `docs` is a file and `notes.txt` is a folder with `inside.txt` in it. It deserves its own test, because code that handles a clash between two files can still fail when a folder has to come out where a file stands. Joining the two is impossible here, so only another name can save both. The expected line again has five texts.

The process start and the launch are the bulk of the present test, and copying them twice would be a poor trade. I prefer to make that part a function, `dieAndLaunchAgain`, which takes the destination and is called by all three tests. A parameterised test would be another way, but each case has its own setup and its own expectations, so plain tests are easier to read. The function contains fatal assertions, which only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that did not get far enough ends the test as it does now.

The check between the death and the launch needs care. At present it demands 3 entries, which is the archive plus two hidden folders. The function now counts the entries before the child starts and demands two more afterwards. For the existing test this is still 1 + 2 = 3, so nothing is loosened there. For both new tests it is 3 + 2 = 5. To avoid repeating the filter flags, `entriesIn` holds them, and `namesIn` joins its result.

The existing test notices a hidden folder that stays because it compares the whole listing. The new tests cannot do that, since they leave the free names open. So the shared function ends by checking that no entry of the destination starts with a dot. All three tests get that check, and it also catches a hidden folder that is left empty, which the contents would not show.

The existing test keeps its name and every expectation. Its comment should stop suggesting that it proves anything about taken names, so it now says that the names were free. The comment on the run that dies also speaks of one test that starts it, which becomes false with three. The first new test also checks that no journal is left, because a journal that stayed after a clash would mean the launch considered the work unfinished.

The new tests build the application object more than once when they run in the same process. The launch part already puts the object in a scope of its own and resets the user defaults before and after, so it is probably meant for that, but I should run the whole binary in one process as well as test by test. The child needs no change: it does the same work whatever stands in the destination, and the only new include is `QDirIterator`.

@@ -14,6 +14,7 @@
 #include "WorkFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The names in a folder, sorted, as one line.
+// The names in a folder, hidden ones too, sorted.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same as one line.
 std::string namesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
+    return entriesIn(folder).join(", ").toStdString();
+}
+
+// What the files below a folder hold, sorted, as one line: a file lost,
+// doubled or left over shows in it, whatever its name.
+std::string contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents.append(QString::fromUtf8(readFile(files.next())));
+    contents.sort();
+    return contents.join(" | ").toStdString();
 }
 
 }  // namespace
 
-// The run that dies: started as a process of its own by the test below.
+// The run that dies: started as a process of its own by each test below.
 TEST(CrashLeftovers, DISABLED_RunThatDies)
 {
     const QString destination = qEnvironmentVariable(kDestinationVariable);
@@ -85,12 +104,13 @@
     std::_Exit(0);  // no clean-up at all, as a kill leaves it
 }
 
-TEST(CrashLeftovers, TheNextLaunchTakesBackWhatTheKilledRunMadeAndKeepsTheUsers)
-{
-    halcyon::test::IsolatedHome home;
-    const QString destination = home.path() + "/Downloads";
-    ASSERT_TRUE(QDir().mkpath(destination));
-    writeFile(destination + "/archive.zip", "the user's archive");
+namespace {
+
+// A run dies in `destination`, beside what stands there already, and the
+// next launch takes back what it left.
+void dieAndLaunchAgain(const QString& destination)
+{
+    const auto standing = entriesIn(destination).size();
 
     qputenv(kDestinationVariable, destination.toUtf8());
     const pid_t child = ::fork();
@@ -107,7 +127,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     qunsetenv(kDestinationVariable);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not get as far as it should";
-    ASSERT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3)
+    ASSERT_EQ(entriesIn(destination).size(), standing + 2)
         << namesIn(destination);
 
     UserDefaults::resetStandardUserDefaults();
@@ -124,8 +144,24 @@
     }
     UserDefaults::resetStandardUserDefaults();
 
+    // No hidden folder stays, whatever came out of it.
+    for (const QString& name : entriesIn(destination))
+        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+}  // namespace
+
+TEST(CrashLeftovers, TheNextLaunchTakesBackWhatTheKilledRunMadeAndKeepsTheUsers)
+{
+    halcyon::test::IsolatedHome home;
+    const QString destination = home.path() + "/Downloads";
+    ASSERT_TRUE(QDir().mkpath(destination));
+    writeFile(destination + "/archive.zip", "the user's archive");
+
+    ASSERT_NO_FATAL_FAILURE(dieAndLaunchAgain(destination));
+
     // The hidden folders and the run's items are gone; the user's files
-    // are beside them, none replaced.
+    // came out under their own names, which were free.
     EXPECT_EQ(namesIn(destination), "archive.zip, docs, notes.txt");
     EXPECT_EQ(namesIn(destination + "/docs"), "mine.txt");
     EXPECT_EQ(readFile(destination + "/archive.zip").toStdString(), "the user's archive");
@@ -134,3 +170,45 @@
     const QString journals = home.cacheHome() + "/Halcyon/.temp/jobs";
     EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty()) << namesIn(journals);
 }
+
+// What comes out of the hidden folders gets a free name where the user has
+// an item of its name already; which one is not this test's matter.
+TEST(CrashLeftovers, TheNextLaunchReplacesNothingWhereTheNamesAreTaken)
+{
+    halcyon::test::IsolatedHome home;
+    const QString destination = home.path() + "/Downloads";
+    ASSERT_TRUE(QDir().mkpath(destination + "/docs"));
+    writeFile(destination + "/archive.zip", "the user's archive");
+    writeFile(destination + "/docs/mine.txt", "the user's docs");
+    writeFile(destination + "/notes.txt", "the user's notes");
+
+    ASSERT_NO_FATAL_FAILURE(dieAndLaunchAgain(destination));
+
+    EXPECT_EQ(readFile(destination + "/archive.zip").toStdString(), "the user's archive");
+    EXPECT_EQ(readFile(destination + "/docs/mine.txt").toStdString(), "the user's docs");
+    EXPECT_EQ(readFile(destination + "/notes.txt").toStdString(), "the user's notes");
+    EXPECT_EQ(contentsBelow(destination),
+              "the user's archive | the user's docs | the user's notes | "
+              "the user's, in the extraction | the user's, in the rewrite");
+    const QString journals = home.cacheHome() + "/Halcyon/.temp/jobs";
+    EXPECT_TRUE(QDir(journals).entryList(QDir::Files).isEmpty()) << namesIn(journals);
+}
+
+// The same where a file has the folder's name and a folder the file's.
+TEST(CrashLeftovers, TheNextLaunchReplacesNothingWhereItemsOfAnotherKindHaveTheNames)
+{
+    halcyon::test::IsolatedHome home;
+    const QString destination = home.path() + "/Downloads";
+    ASSERT_TRUE(QDir().mkpath(destination + "/notes.txt"));
+    writeFile(destination + "/archive.zip", "the user's archive");
+    writeFile(destination + "/docs", "the user's file");
+    writeFile(destination + "/notes.txt/inside.txt", "the user's folder");
+
+    ASSERT_NO_FATAL_FAILURE(dieAndLaunchAgain(destination));
+
+    EXPECT_EQ(readFile(destination + "/docs").toStdString(), "the user's file");
+    EXPECT_EQ(readFile(destination + "/notes.txt/inside.txt").toStdString(), "the user's folder");
+    EXPECT_EQ(contentsBelow(destination),
+              "the user's archive | the user's file | the user's folder | "
+              "the user's, in the extraction | the user's, in the rewrite");
+}
